The menu tests never check which levels are locked when the menu opens on saved progress, and none starts with the last level already open. Cover the complete set of locks for partial and for finished progress, so a wrongly open or locked level is caught.

The `locked` helper answers for one level index at a time by reading the `Lock` object under that level's button. A test built on it proves something only about the indexes it names. If the menu opens with 3 stored and a bug also removes the lock at index 6, a check on index 4 or 5 still passes. The menu is responsible for marking the open levels, so the state of the locks right after opening deserves a check of its own.

I want a single comparison to cover all nine buttons. A fixture helper that collects the indexes with a visible lock, in rising order, does that: a missing index means a level is open too early, and an extra one means a level is still shut. It can build on `locked`, so the object path stays in one place. Writing nine separate expectations in each test would check the same thing, but a failure would show the pattern less clearly than two index lists side by side.

With 3 stored, indexes 0 to 3 should be open, so the helper should return 4, 5, 6, 7 and 8. In the faulty case above it would return 4, 5, 7 and 8, and the comparison would fail. With 8 stored, the last index is open, so the list should be empty. No next level exists either, which means no watch-video button should appear. That second case matters because index 9 would lie past the last button, and an offer computed as the stored value plus one must not reach it.

The menu reads its saved progress once per run, so I keep the two stored values in separate tests instead of looping over them in one. Both expectations rest on the stored number being the highest open index, and the first also on an offered level keeping its lock until the reward arrives. The menu probably works that way, but running the tests has to confirm it.

@@ -108,6 +108,14 @@
         return shown;
     }
     bool locked(int level) { return active("Menus/Levels/L" + std::to_string(level) + "/Lock"); }
+    // Returns the indexes of the levels whose lock is visible, in rising order, so one comparison
+    // covers the open levels as well as the locked ones.
+    std::vector<int> lockedLevels() {
+        std::vector<int> shut;
+        for (int i = 0; i < 9; ++i)
+            if (locked(i)) shut.push_back(i);
+        return shut;
+    }
     // Counts the shows of one ad format in the whole event log. The log keeps growing during a
     // test, so compare against a count taken earlier. The defaults in value() let events lacking a
     // key pass as non-matching.
@@ -164,6 +172,19 @@
 // for an offer.
 TEST_F(MenuAds, WithTheSeventhLevelOpenNoVideoIsOffered) {
     openMenu(7);
+    EXPECT_TRUE(videoButtons().empty());
+}
+
+// The stored number is the highest open index: with 3 stored, indexes 0 to 3 are open.
+TEST_F(MenuAds, StoredProgressOpensTheLevelsUpToItAndNoFurther) {
+    openMenu(3);
+    EXPECT_EQ(lockedLevels(), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+// Index 8 is the last level, so no lock remains and there is no next level to offer.
+TEST_F(MenuAds, WithTheLastLevelOpenNothingIsLockedOrOffered) {
+    openMenu(8);
+    EXPECT_TRUE(lockedLevels().empty());
     EXPECT_TRUE(videoButtons().empty());
 }
 
